The load figure of paramvault_load_bench covers both filling a handle and tearing it down with appHandleUninit, so a slower result does not show which half to look at. Also print the two times separately, taken from one round, and keep the existing output lines.

libraryLoad fills a private handle through pvbench::loadHandle, counts the audio types and calls appHandleUninit. main times that whole function with pvbench::bestSeconds and prints the result under the label "appHandleParseXml load". The label suggests loading alone, but the figure includes the release. If it grows, nothing in the output says whether parsing or freeing the tables became slower.

I let libraryLoad time its two halves and hand them back through an optional pointer. bestSeconds with one round already measures a single call, so it can wrap loadHandle and appHandleUninit without any new clock code. The alternative is a second series of rounds that only loads, but each handle still has to be released, and those rounds would be different from the ones behind the printed total. The total and the ratio stay as they are, because earlier results are probably compared against them.

The two halves should belong together, so I keep the pair from the round with the smallest sum and do not take a separate minimum of each. Suppose one round takes 40 ms to load and 12 ms to release, and another takes 41 ms and 10 ms. Today the output shows only a total of about 51 ms. With the split it also shows 41 ms and 10 ms, which add up to about that total. Separate minimums would give 40 ms and 10 ms, a 50 ms round that never ran. The sum can still differ slightly from the total, since counting the types and reading the clock fall outside the two halves.

The warm-up call passes no pointer, so it does not enter the split. With zero rounds the split keeps its starting value of 1e9 seconds per half, the same value bestSeconds returns for the total in that case. Timings are not stable enough for a test to fix. A check could confirm that both new lines appear under the load line and that their sum is close to the total.

@@ -45,11 +45,20 @@
   }
 }
 
-size_t libraryLoad() {
+// The two halves of one libraryLoad, in seconds.
+struct LoadSplit {
+  double load = 1e9;
+  double release = 1e9;
+};
+
+// Loads the set once and releases it; *best keeps the split of the fastest call.
+size_t libraryLoad(LoadSplit* best = nullptr) {
   AppHandle h;
-  pvbench::loadHandle(&h);
+  LoadSplit run;
+  run.load = pvbench::bestSeconds(1, [&] { pvbench::loadHandle(&h); });
   size_t n = appHandleGetNumOfAudioType(&h);
-  appHandleUninit(&h);
+  run.release = pvbench::bestSeconds(1, [&] { appHandleUninit(&h); });
+  if (best != nullptr && run.load + run.release < best->load + best->release) *best = run;
   return n;
 }
 
@@ -95,11 +104,14 @@
   size_t types = libraryLoad();  // warm the page cache and the parser
   bareParse(files);
   double floor = pvbench::bestSeconds(rounds, [&] { bareParse(files); });
-  double load = pvbench::bestSeconds(rounds, [&] { libraryLoad(); });
+  LoadSplit split;
+  double load = pvbench::bestSeconds(rounds, [&] { libraryLoad(&split); });
 
   printf("set: %zu files, %.1f MiB, %zu audio types loaded\n", files.size(), bytes / 1048576.0, types);
   printf("libxml2 parse of every file: %8.2f ms  peak +%ld KiB\n", floor * 1e3, floorKiB - baseKiB);
   printf("appHandleParseXml load:      %8.2f ms  peak +%ld KiB\n", load * 1e3, loadKiB - baseKiB);
+  printf("  init and parse:            %8.2f ms\n", split.load * 1e3);
+  printf("  appHandleUninit:           %8.2f ms\n", split.release * 1e3);
   printf("ratio load/parse: %.2f (best of %d rounds)\n", load / floor, rounds);
   return 0;
 }
